The watch tests signal nearly everything through the fixture's one unnamed auto-reset event. The cases that need another event call RegNotifyChangeKeyValue and WaitForSingleObject directly. Let a test watch with an event of its choice and ask whether that event is signalled. Then cover four promises about events:

- A manual-reset event stays signalled until it is reset.
- Two watches with different filters each signal their own event.
- An event is still signalled after the handle given to the watch is closed.
- An event handle without the right to signal is refused with 5.

Ported programs rely on this behaviour.

The fixture's `watch` passes the member `event` to `RegNotifyChangeKeyValue` and offers no way to pass another. `is_told` and `is_silent` are tied to the same member: one waits on it for up to `patience`, the other polls it with a time of 0. That suits a test whose only question is whether a change arrives, but it leaves no short way to ask anything about the event itself.

The awkwardness already shows in two tests. `RefusesWhatItCannotWatch` spells out the full five-argument call twice, once with a null event and once with `handle_of(0x1234560)`. The child in `BelongsToTheProcessThatBegan` creates an event called `others`, makes the raw call, and then compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` by hand. All of these repeat what the helpers do, with only the event differing.

The missing coverage matters more. The contract of `RegNotifyChangeKeyValue` says that the caller resets the event, that a handle of the event may be closed while the watch is pending, and that an event without `EVENT_MODIFY_STATE` is refused with `ERROR_ACCESS_DENIED`. A ported program may well rely on any of these, for example by closing its handle early or by using a manual-reset event for several waiters. Each of them needs an event other than the fixture's.

I let the call move into a static helper, `watch_for`, which takes the event first, and `watch` becomes a short form that passes `event`. Existing uses of `watch` therefore compile unchanged and make the same call with the same arguments. An optional event parameter on `watch` looks simpler, but a non-static member cannot be a default argument, and a null default meaning "the fixture's event" would make it impossible to pass a null event on purpose, which the refusal test must do. Overloading the name `watch` is also unattractive, because `handle_of` returns an `HKEY` that is also accepted where a `HANDLE` is expected, so the two forms would be easy to confuse.

For the waits, overloading is harmless. `is_told()` and `is_silent()` keep their meaning and forward `event` to versions that take a handle. The comment that one waits while the other only polls still holds for both pairs. The child in `BelongsToTheProcessThatBegan` can then say `watch_for(others, own, REG_NOTIFY_CHANGE_NAME)` and `is_told(others)`, and its exit status still combines the same conditions.

The manual-reset case runs two rounds. In each round the watch is armed, `v` is set to the round's number and the event must be told. A second look must still find it signalled, and after `ResetEvent` it must be silent. The second look uses `EXPECT_FALSE(is_silent(manual))` rather than another `is_told`, because a poll fails at once, whereas `is_told` could spend the full 60,000 milliseconds on a signal that has gone.

As a concrete example, take the set of `v` to 1 under a LAST_SET watch. With the fixture's auto-reset event, the first successful wait consumes the signal, so a poll straight after it gives `WAIT_TIMEOUT` and `is_silent()` is true. With the manual-reset event the same poll gives `WAIT_OBJECT_0`, so `is_silent(manual)` is false until the reset and true after it. I do not check for silence right after arming the second round, since the case is about the kind of event and not about what a repeated call reports.

The case with two events opens a second handle on the same key and arms one watch per handle, with LAST_SET on `event` and NAME on `names`. Setting `v` must signal `event` and leave `names` silent, and making `sub` must then signal `names` and leave `event` silent. I use two handles on purpose, because the contract ties repeated calls to the handle, and two different events on one handle would raise a question it does not clearly answer. The polls for silence come after the matching signal has been seen, which makes them more meaningful than a poll right after the change, although a late stray signal could still slip past them.

The closed-handle case needs a second way to see the event, because the handle given to the watch is gone by the time the change comes. A named event provides it: `given` creates the event, `kept` opens the same name, and only `given` is closed before `v` is set. If the watch merely remembered the handle's number, the signal would have nowhere to go and `is_told(kept)` would run out of patience. `kept` asks for `SYNCHRONIZE` alone, which is all that a wait needs.

The rights check in `RefusesWhatItCannotWatch` uses the same means. A handle opened with `SYNCHRONIZE` only is passed to `watch_for`, and the answer must be 5, whereas the null event beside it still answers 87 and the unknown handle still answers 6. I check that `waiting` is not null first, since a failed open would otherwise turn into the null-event case and fail with a misleading 87. The event must also remain silent after the refusal.

Named events are shared between processes of one user, so the name must not collide with a parallel run. `event_name` joins the test's own `path()` with the process id. The path separates tests within one process and the id separates processes running at the same time. Backslashes are allowed in event names, and the result is far below the limit of 260 characters.

Clean-up needs little. The new cases close their events themselves and check that this succeeds; if an ASSERT leaves a case early, the end of the process closes what remains. Creating an event touches the last error, but `TearDown` already restores that value before it finishes. None of the new cases forks, so none has to wait for the watching threads to sleep first. The event functions and `SYNCHRONIZE` come with the Windows headers and `getpid` with `unistd.h`, so I expect no further include to be necessary.

@@ -51,14 +51,20 @@
     CloseHandle(event);
     SetLastError(last_error_before);
   }
-  LSTATUS watch(HKEY at, DWORD filter, BOOL subtree = FALSE) {
+  LSTATUS watch(HKEY at, DWORD filter, BOOL subtree = FALSE) { return watch_for(event, at, filter, subtree); }
+  // The same with an event that the test chooses.
+  static LSTATUS watch_for(HANDLE chosen, HKEY at, DWORD filter, BOOL subtree = FALSE) {
     // The last argument TRUE makes the watch asynchronous: the call answers at once, and the
-    // change later signals event.
-    return RegNotifyChangeKeyValue(at, subtree, filter, event, TRUE);
+    // change later signals the event.
+    return RegNotifyChangeKeyValue(at, subtree, filter, chosen, TRUE);
   }
   // is_told waits up to patience, while is_silent only polls without waiting.
-  bool is_told() { return WaitForSingleObject(event, patience) == WAIT_OBJECT_0; }
-  bool is_silent() { return WaitForSingleObject(event, 0) == WAIT_TIMEOUT; }
+  bool is_told() { return is_told(event); }
+  bool is_silent() { return is_silent(event); }
+  static bool is_told(HANDLE chosen) { return WaitForSingleObject(chosen, patience) == WAIT_OBJECT_0; }
+  static bool is_silent(HANDLE chosen) { return WaitForSingleObject(chosen, 0) == WAIT_TIMEOUT; }
+  // For an event of which a test needs a second handle. Tests that run at the same time do not share it.
+  std::string event_name() const { return path() + "\\" + std::to_string(getpid()); }
 
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
@@ -73,6 +79,20 @@
   ASSERT_EQ(set_number(key, "v", 2), 0);
   // A watch fires once. A second change before it is armed again signals nothing.
   EXPECT_TRUE(is_silent());
+}
+
+TEST_F(Watching, LeavesAManualResetEventSignalledUntilItIsReset) {
+  const HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (DWORD n = 1; n <= 2; ++n) {
+    ASSERT_EQ(watch_for(manual, key, REG_NOTIFY_CHANGE_LAST_SET), 0);
+    ASSERT_EQ(set_number(key, "v", n), 0);
+    EXPECT_TRUE(is_told(manual));
+    // The wait before has not consumed the signal.
+    EXPECT_FALSE(is_silent(manual));
+    EXPECT_TRUE(ResetEvent(manual));
+    EXPECT_TRUE(is_silent(manual));
+  }
+  EXPECT_TRUE(CloseHandle(manual));
 }
 
 TEST_F(Watching, IsToldOfAChangeByAnotherProgram) {
@@ -100,6 +120,21 @@
   let_watching_threads_rest();
   EXPECT_TRUE(answered(act({{"delete", "HKLM\\Software\\Watched\\sub"}}), "0\n"));
   EXPECT_TRUE(is_told());
+}
+
+TEST_F(Watching, SignalsTheEventOfTheWatchWhoseFilterMatches) {
+  // Two handles on one key, each with a filter and an event of its own.
+  Key same = opened(key, "");
+  const HANDLE names = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_EQ(watch(key, REG_NOTIFY_CHANGE_LAST_SET), 0);
+  ASSERT_EQ(watch_for(names, same, REG_NOTIFY_CHANGE_NAME), 0);
+  ASSERT_EQ(set_number(key, "v", 1), 0);
+  EXPECT_TRUE(is_told());
+  EXPECT_TRUE(is_silent(names));
+  ASSERT_TRUE(created(key, "sub") != nullptr);
+  EXPECT_TRUE(is_told(names));
+  EXPECT_TRUE(is_silent());
+  EXPECT_TRUE(CloseHandle(names));
 }
 
 TEST_F(Watching, ReadsEveryValueThatAnotherProgramSetsAndMissesNone) {
@@ -152,6 +187,18 @@
   EXPECT_TRUE(is_told());
 }
 
+TEST_F(Watching, SignalsAnEventWhoseHandleIsClosedMeanwhile) {
+  const HANDLE given = CreateEventA(nullptr, FALSE, FALSE, event_name().c_str());
+  // The second handle shows what becomes of the event once the first is gone.
+  const HANDLE kept = OpenEventA(SYNCHRONIZE, FALSE, event_name().c_str());
+  ASSERT_TRUE(kept != nullptr);
+  ASSERT_EQ(watch_for(given, key, REG_NOTIFY_CHANGE_LAST_SET), 0);
+  EXPECT_TRUE(CloseHandle(given));
+  ASSERT_EQ(set_number(key, "v", 1), 0);
+  EXPECT_TRUE(is_told(kept));
+  EXPECT_TRUE(CloseHandle(kept));
+}
+
 TEST_F(Watching, OfADeletedKeyIsOverAndCannotBegin) {
   Key sub = created(key, "sub");
   ASSERT_EQ(watch(sub, REG_NOTIFY_CHANGE_SECURITY), 0);
@@ -170,8 +217,16 @@
   EXPECT_EQ(watch(handle_of(0x12345678), REG_NOTIFY_CHANGE_NAME), 6);
   EXPECT_EQ(watch(key, 0), 87);
   EXPECT_EQ(watch(key, 0x10), 87);
-  EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME, nullptr, TRUE), 87);
-  EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME, handle_of(0x1234560), TRUE), 6);
+  EXPECT_EQ(watch_for(nullptr, key, REG_NOTIFY_CHANGE_NAME), 87);
+  EXPECT_EQ(watch_for(handle_of(0x1234560), key, REG_NOTIFY_CHANGE_NAME), 6);
+  // An event handle that may only wait, lacking EVENT_MODIFY_STATE, answers 5.
+  const HANDLE whole = CreateEventA(nullptr, FALSE, FALSE, event_name().c_str());
+  const HANDLE waiting = OpenEventA(SYNCHRONIZE, FALSE, event_name().c_str());
+  ASSERT_TRUE(waiting != nullptr);
+  EXPECT_EQ(watch_for(waiting, key, REG_NOTIFY_CHANGE_NAME), 5);
+  EXPECT_TRUE(is_silent(waiting));
+  EXPECT_TRUE(CloseHandle(waiting));
+  EXPECT_TRUE(CloseHandle(whole));
   // None of the refused calls signalled the event.
   EXPECT_TRUE(is_silent());
 }
@@ -187,9 +242,9 @@
     const bool was_silent = is_silent();
     Key own = opened(HKEY_CURRENT_USER, path());
     const HANDLE others = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const LSTATUS watched = RegNotifyChangeKeyValue(own, FALSE, REG_NOTIFY_CHANGE_NAME, others, TRUE);
+    const LSTATUS watched = watch_for(others, own, REG_NOTIFY_CHANGE_NAME);
     const bool made = created(own, "sub") != nullptr;
-    const bool told = WaitForSingleObject(others, patience) == WAIT_OBJECT_0;
+    const bool told = is_told(others);
     // All of the child's checks fold into one exit status.
     _exit(closed == 0 && was_silent && watched == 0 && made && told && is_silent() ? 0 : 1);
   }
